In the survivors' decision table test, several comparisons between pensions are checked with a single outcome. For these, a `DecideSurvivors` that always named the same winner, without looking at the amounts, would still pass. A wrong choice there means a family is told the wrong pension is paid.

For the comparisons the table already holds, have the test show each possible winner, with the amounts struck and the message that go with it. It should also confirm that the short term is kept when the long terms paid together equal it. Existing expectations stay, and `DecideSurvivors` itself does not change.

`DecideSurvivors` takes the employees' code, the mutual aid code and four amounts, and returns which amounts are struck together with a message. Where several pensions compete, the amounts decide the answer. A test of such a function has to hold the codes fixed and move the amounts until the winner changes. Otherwise it proves only that a certain pair of codes leads to a certain sentence.

The table falls short of that in most of its comparisons. With codes 0 and 3 and both mutual aid amounts at 500, it expects the long term to be struck and the message to end in 後者. The employees' comparison has the same shape: 500 against 500, the long term struck, 後者 again. An implementation that returned 後者 for those codes without reading the amounts would satisfy both rows. The equal amounts are a good boundary, but they need a neighbour on the other side.

The two short terms have the same weakness. The present row has 500 on each side and strikes the employees' one. A function that always preferred mutual aid would pass. With 600 for the employees' short term against 500, the mutual aid short term has to be struck, and the message has to end in 前者. The first half of the sentence stays, because the two pensions are still named in the same order.

For the two single-scheme comparisons I take 600 for the long term against 500 for the short. Under the present rows, equal amounts give the struck array `{false, false, false, true}` for mutual aid and `{false, true, false, false}` for the employees' side. The new rows expect `{false, false, true, false}` and `{true, false, false, false}`. Since the message names the long term first, the winner becomes 前者. Each pair of rows then differs in one amount, so a failure points directly at the comparison.

The comparison of the employees' short term with both mutual aid terms has three possible winners, and the present row shows the employees' one. I add the other two. With 600, 700 and 650, in the order employees' short, mutual aid short and mutual aid long, the mutual aid short term wins and the other two are struck. With 600, 650 and 700 the mutual aid long term wins. This message names the winner by its label rather than by 前者 or 後者, so each new row ends in the label of the pension it expects. The employees' long term is 0 and stays unstruck, as in the present row.

The comparison against both long terms needs most care, because the two long terms are paid together. The present row has 400 and 300 against a short term of 600: neither long term beats 600 alone, but their sum of 700 does. That already pins the summing. What it does not pin is the short term ever winning. With the short term at 800 and the same long terms, both long terms have to be struck and the message has to end in 後者.

I also want the equal case there. The comment above the table says that between equal long and short terms the short term is kept, but the rows that show this compare single amounts. With the short term at 700 the sum is exactly equal, so a comparison that let the long terms win on equality would fail this row while still passing the ones at 600 and 800. The sum 400 + 300 is exact in `double`, so the row does not rest on any rounding.

The last comparison sets all four amounts against each other. One present row has equal short terms and the mutual aid one winning; another has the long terms winning. The employees' short term never wins. I use 1,000 for it, 800 for the mutual aid short term, and long terms of 500 and 400. The employees' short term beats 800 and then the sum of 900, so the other three amounts are struck and the message ends with its label.

One alternative is a separate test that generates amounts and works out the expected winner. I decide against it because the expectation would repeat the rules of the function under test, including its rule for equal amounts, and could repeat its mistakes too. Written rows keep the expected sentence readable and checkable by eye. Another alternative is to change the present equal rows so that they have a clear winner, but that would give up the boundary they pin. So I keep them as they are and place each new row next to its counterpart.

The comment above the table lists the sums it compares, 700 against 600 and 900 against 1,000 and 800. It should mention the new 800 and 700 too, because a reader uses it to check the rows. I also say there that each comparison comes at least once for each possible winner. Someone who later adds a comparison then knows what is expected. The wording is "at least once" because the sum comparison now has two rows that the short term wins.

No row covers the mutual aid short term against the employees' long term again. That case is not a comparison: the comment says the long term is struck even when it is larger, and its 900 against 500 shows this where size would have argued the other way. Swapping the sizes would add nothing. The rows for no pension and for both long terms paid together have no contest either.

What remains to check is that `DecideSurvivors` words the other winners as I expect. The sentences follow the patterns in the present rows: 前者 or 後者 where two sides are compared, and the full label where three are. The labels match `kSurvivorsRowLabels` in the header. I expect the new rows to pass with the function as it stands, and the whole test should be run to confirm it. If one fails, the rule in the comment and the function disagree, and that should be settled before the expectation is touched.

@@ -279,7 +279,9 @@
 // struck. Between equal long and short terms the short term is kept, and equal short terms keep
 // the mutual aid one. A mutual aid short term strikes the employees' long term even when that is
 // larger (900 against 500). Long terms are paid together and compared as a sum: 700 against 600,
-// or 900 against 1,000 and 800.
+// 700 or 800, and 900 against 1,000 or 800. Each comparison comes at least once for each possible
+// winner: its rows share the codes and the start of the message, and differ in the amounts, in
+// what is struck and in the winner named.
 TEST(SurvivorsDecisionTest, Table) {
     struct Case {
         const char* name;
@@ -296,12 +298,26 @@
          {0, 0, 500, 500},
          {false, false, false, true},
          "遺族共済[長期]と遺族共済[短期]の比較により、後者が支給されます。"},
+        // The same codes with the long term ahead: now the short term is struck.
+        {"mutual aid long term larger",
+         0,
+         3,
+         {0, 0, 500, 600},
+         {false, false, true, false},
+         "遺族共済[長期]と遺族共済[短期]の比較により、前者が支給されます。"},
         {"short terms equal: the mutual aid one",
          1,
          1,
          {500, 0, 500, 0},
          {true, false, false, false},
          "遺族厚生[短期]と遺族共済[短期]の比較により、後者が支給されます。"},
+        // Mutual aid is preferred between equal short terms only, not when it is the smaller.
+        {"employees' short term larger than the mutual aid one",
+         1,
+         1,
+         {600, 0, 500, 0},
+         {false, false, true, false},
+         "遺族厚生[短期]と遺族共済[短期]の比較により、前者が支給されます。"},
         {"three-way, employees' short term largest",
          1,
          3,
@@ -309,6 +325,20 @@
          {false, false, true, true},
          "遺族厚生[短期]と遺族共済[長期]と遺族共済[短期]の比較により、遺族厚生[短期]"
          "が支給されます。"},
+        {"three-way, mutual aid short term largest",
+         1,
+         3,
+         {600, 0, 700, 650},
+         {true, false, false, true},
+         "遺族厚生[短期]と遺族共済[長期]と遺族共済[短期]の比較により、遺族共済[短期]"
+         "が支給されます。"},
+        {"three-way, mutual aid long term largest",
+         1,
+         3,
+         {600, 0, 650, 700},
+         {true, false, true, false},
+         "遺族厚生[短期]と遺族共済[長期]と遺族共済[短期]の比較により、遺族共済[長期]"
+         "が支給されます。"},
         {"employees' long term not paid beside a mutual aid short term",
          2,
          1,
@@ -327,12 +357,32 @@
          {0, 400, 600, 300},
          {false, false, true, false},
          "遺族厚生、共済[長期]の併給と遺族共済[短期]の比較により、前者が支給されます。"},
+        // 400 + 300 equals the short term's 700: the short term is kept and both long terms are
+        // struck.
+        {"long terms together equal to the short term",
+         2,
+         3,
+         {0, 400, 700, 300},
+         {false, true, false, true},
+         "遺族厚生、共済[長期]の併給と遺族共済[短期]の比較により、後者が支給されます。"},
+        {"short term beats the long terms together",
+         2,
+         3,
+         {0, 400, 800, 300},
+         {false, true, false, true},
+         "遺族厚生、共済[長期]の併給と遺族共済[短期]の比較により、後者が支給されます。"},
         {"employees' terms equal: the short term",
          3,
          0,
          {500, 500, 0, 0},
          {false, true, false, false},
          "遺族厚生[長期]と遺族厚生[短期]の比較により、後者が支給されます。"},
+        {"employees' long term larger",
+         3,
+         0,
+         {500, 600, 0, 0},
+         {true, false, false, false},
+         "遺族厚生[長期]と遺族厚生[短期]の比較により、前者が支給されます。"},
         // E 3, K 3 with equal short terms: the mutual aid one is the candidate and beats the
         // long terms' 900.
         {"all four, equal short terms",
@@ -341,6 +391,14 @@
          {1000, 500, 1000, 400},
          {true, true, false, true},
          "遺族厚生、共済[長期]の併給と遺族厚生[短期]と遺族共済[短期]の比較により、遺族共済[短期]が"
+         "支給されます。"},
+        // The employees' short term beats the mutual aid one's 800 and the long terms' 900.
+        {"all four, employees' short term largest",
+         3,
+         3,
+         {1000, 500, 800, 400},
+         {false, true, true, true},
+         "遺族厚生、共済[長期]の併給と遺族厚生[短期]と遺族共済[短期]の比較により、遺族厚生[短期]が"
          "支給されます。"},
         {"all four, long terms larger",
          3,
